The five waveform benchmarks ignore the status that the measurement routines return. If a routine refuses its arguments, the benchmark times the early return and reports it as an ordinary result, with a throughput based on samples that were never measured. Such a run looks like a very fast routine.

A benchmark whose routine returns an error should stop and show the library's message and the code in place of a time. When a routine returns only a warning, the time should stay and the warning should appear beside it. Successful runs should report what they report today.

Each of the five benchmarks calls one library routine inside its timing loop and drops the return value. The conventions in the library's header say that a routine returns an `errnum`: 0 for success, a positive warning when it completed with a reservation, and a negative error otherwise. So the one value that tells whether any work was done is thrown away at every call. After the loop, each benchmark calls `SetItemsProcessed(state.iterations() * n)` whatever happened.

That matters here more than in ordinary calling code, because a failure does not look like a failure. The header says that the argument tests come before any result is computed, so a rejected call is very short. The benchmark then reports a tiny time and credits every iteration with `n` samples. The result is an excellent throughput for a measurement that never took place, and a reader has no hint that the row is meaningless. The scaling with `n` would be lost as well, since an early return probably costs much the same for any length.

There is a second, smaller fault in the same place. The outputs, such as `high`, `time` and the array `o`, are declared without initial values. If a routine fails without writing them, `DoNotOptimize` is handed variables that nobody has set. Leaving the loop before that line on an error removes this too.

Take `BM_TransitionMeasurement` with `n` equal to 100000, where `k` is 99. Suppose the routine rejected that transition number with some negative code. Under the present lines the loop keeps running, each pass returns almost at once, and the row claims 100000 items per iteration. Under the new lines the first call puts the negative code in `status`, the loop breaks, and the row carries the error message with no time or throughput. I have no evidence that the routine rejects 99. The point is that today's output could not tell us.

A second example uses a code whose text the header gives. For -20046 the message is "There is an overflow in the calculation", so the benchmark shows "There is an overflow in the calculation (-20046)". I append the number because `GetAnalysisErrorString` answers "Unknown error number" for a code without a message, and that text alone would not say which code came back. The header also promises that the returned pointer is never NULL, so building a `std::string` from it is safe.

Warnings need different treatment. A positive status means that the routine completed, so the time belongs to real work and throwing it away would lose a valid measurement. Hiding the reservation would be wrong too, because a warning may mean that the routine took another path than the one we intended to time. I therefore keep the time and the throughput and put the warning in the benchmark's label, which is printed on the same row. With status 0 no label is set and the items are counted by the same expression as now.

The handling after the loop is identical in all five benchmarks, so it goes into one function, `FinishRun`, which takes the state, the last status and `n`. It replaces the bare `SetItemsProcessed` call. I prefer this to five copies of the same three-way decision, which could drift apart. In `BM_AverageWfms`, the comment that items count the input samples and not the averaged outputs stays true, because the value passed is still `n` and not `n / 10`.

I considered a single untimed call before each loop, checked once. It would keep the loop body as it is, but it adds a full extra run of each routine, and it checks a different call from the ones being timed. Testing the status inside the loop costs one integer comparison per call. The smallest record has 100000 samples, so that comparison should disappear in the noise of the measurement. Building the message is the expensive part, and it happens after the loop.

Breaking inside the loop is also better than only looking at the status once the loop has run out. The benchmark library picks its iteration count from the time per iteration, so a call that returns at once would be repeated a great many times before anyone looked at the code. With the break, the first failing call ends the run. `SkipWithError` then follows immediately in `FinishRun`, which matters because the library expects a benchmark that leaves its loop early to have been marked as skipped. It also stops the timer if that is still running.

Keeping only the last status is enough. Within one benchmark every call receives the same arguments and the same input data, so a routine that warns should warn every time, and an error ends the loop at its first occurrence. `status` starts at 0, so a loop that makes no pass falls into the ordinary branch and sets no label.

Two things stay outside this change. `CrossPoint` also fills `found`, which the benchmark does not read. That is a result and not a status, and I would have to check what its values mean before judging a run by it. An error is also reported in the row and probably not in the exit code of the program, because the benchmark library normally treats a skipped benchmark as a finished one. A script that wants to react to it should look at the error fields of the report.

To check the behaviour by hand, it is enough to pass a NULL input temporarily to one of the routines. The header assigns -20003 to that case, with the message "The number of samples must be > 0.", so all three sizes of that benchmark should show this text with the code and no throughput, while the other benchmarks run as usual. An unmodified run should pin down the opposite: rows whose status is 0 carry neither a label nor an error. If a label does turn up there, it is a warning that has been ignored until now and deserves a look.

@@ -2,12 +2,15 @@
 // each time should grow in proportion to n. The ratio against numpy's
 // histogram + argmax is measured by measurement_numpy_peer.py, which runs
 // both in one process, interleaved.
+// A routine that returns an error ends its benchmark with the library's message
+// instead of a time; a warning is shown as the label beside the time.
 // Run: build/bench/measurement_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ko_zeb.h"
@@ -44,15 +47,39 @@
     return full;
 }
 
+// The library's message for a status, followed by the code itself, which is all there is to go by
+// when the library has no message of its own for it.
+std::string StatusText(errnum status) {
+    return std::string(GetAnalysisErrorString(status)) + " (" + std::to_string(status) + ")";
+}
+
+// Closes a benchmark after its loop, given the status of the last call and the number of samples
+// that one call measures. All calls of one benchmark get the same input, and the loops stop at the
+// first error, so the last status speaks for the whole run.
+void FinishRun(benchmark::State& state, errnum status, int64_t n) {
+    if (status < 0) {
+        // The routine gave up early, so the time is not that of a measurement: report the error
+        // in its place and count no samples.
+        state.SkipWithError(StatusText(status).c_str());
+        return;
+    }
+    // With a warning the routine still completed, so the time stands, but the reader of the table
+    // should know about the reservation.
+    if (status > 0) state.SetLabel(StatusText(status).c_str());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_StateLevels(benchmark::State& state) {
     const int64_t n = state.range(0);
     const auto& y = Wave(n);
     double high, low, amplitude, range;
+    errnum status = 0;
     for (auto _ : state) {
-        StateLevels(y.data(), n, 0, 10, &high, &low, &amplitude, &range);
+        status = StateLevels(y.data(), n, 0, 10, &high, &low, &amplitude, &range);
+        if (status < 0) break;
         benchmark::DoNotOptimize(high);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    FinishRun(state, status, n);
 }
 
 void BM_TransitionMeasurement(benchmark::State& state) {
@@ -63,24 +90,28 @@
     const int64_t k = n / 1000 - 1;
     // k grows with the record, 99 for 100000 samples, so the wanted transition stays near the end
     // and the search cannot finish early on long inputs.
+    errnum status = 0;
     for (auto _ : state) {
-        TransitionMeasurement(y.data(), n, 1, k, 1, 0, 10, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7],
-                              &o[8], &o[9], &o[10], &o[11], &o[12], &o[13], &o[14], &o[15], &o[16], &o[17], &o[18],
-                              &o[19], &o[20], 0.0, 1.0, 10.0, 50.0, 90.0);
+        status = TransitionMeasurement(y.data(), n, 1, k, 1, 0, 10, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6],
+                                       &o[7], &o[8], &o[9], &o[10], &o[11], &o[12], &o[13], &o[14], &o[15], &o[16],
+                                       &o[17], &o[18], &o[19], &o[20], 0.0, 1.0, 10.0, 50.0, 90.0);
+        if (status < 0) break;
         benchmark::DoNotOptimize(o.data());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    FinishRun(state, status, n);
 }
 
 void BM_MaxMinMeasWithTime(benchmark::State& state) {
     const int64_t n = state.range(0);
     const auto& y = Wave(n);
     double max, min, p2p, maxTime, minTime;
+    errnum status = 0;
     for (auto _ : state) {
-        MaxMinMeasWithTime(y.data(), n, &max, &min, &p2p, &maxTime, &minTime, 0.0, 1.0);
+        status = MaxMinMeasWithTime(y.data(), n, &max, &min, &p2p, &maxTime, &minTime, 0.0, 1.0);
+        if (status < 0) break;
         benchmark::DoNotOptimize(max);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    FinishRun(state, status, n);
 }
 
 void BM_CrossPoint(benchmark::State& state) {
@@ -92,13 +123,15 @@
     const std::vector<double> half(n, 0.5);
     double time, value;
     int32_t found;
+    errnum status = 0;
     for (auto _ : state) {
         // The last argument scales with n, 50000 for 100000 samples, instead of staying at a fixed
         // place as the record grows.
-        CrossPoint(y.data(), half.data(), n, &time, &value, &found, 0.0, 1.0, n / 2.0);
+        status = CrossPoint(y.data(), half.data(), n, &time, &value, &found, 0.0, 1.0, n / 2.0);
+        if (status < 0) break;
         benchmark::DoNotOptimize(time);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    FinishRun(state, status, n);
 }
 
 void BM_AverageWfms(benchmark::State& state) {
@@ -107,12 +140,14 @@
     // The record is treated as 10 waveforms of n / 10 samples, so 100000 samples become 10 of
     // 10000. Every registered n is a multiple of 10, so the division drops nothing.
     std::vector<double> out(n / 10);
+    errnum status = 0;
     for (auto _ : state) {
-        AverageWfms(y.data(), 10, n / 10, out.data());
+        status = AverageWfms(y.data(), 10, n / 10, out.data());
+        if (status < 0) break;
         benchmark::DoNotOptimize(out.data());
     }
     // Items count the n input samples, not the n / 10 averaged outputs.
-    state.SetItemsProcessed(state.iterations() * n);
+    FinishRun(state, status, n);
 }
 
 }  // namespace
